Catalogue entries are read by finding "Bit" and "MB" anywhere in the text, so a parameter name that merely contains those letters can override the entry's own "Float" or "CHAN" marker. Let names contain them inside longer words, so that the register gets the right data type and keeps its channel.

`GetParamDataType` and `GetParamChanType` both rely on `has`, which is a plain substring search. The order of the checks makes that matter. "Bit" is tested before "Float" and "Double", and "MB" is tested before "CHAN", so letters that belong to the parameter's name can win over the marker that describes it. The setup window stores the data type it gets from the entry text and sets the register's channel to 0 when the channel type is 0. A misread entry would therefore end up as a wrong register row.

Take "7. Bitumen content Float". Today the search finds "Bit" in "Bitumen" and returns `kLong`; with a whole-word check it falls through to "Float" and returns `kDouble`. For "9. CHAMBER TEMP CHAN", today "MB" is found inside "CHAMBER" and the result is 0, whereas it should be 1. I do not know whether a current catalogue entry has such a name, so this probably matters most for entries that are still to come.

Swapping the order of the checks would be shorter, but it would change the answer for an entry that really carries both markers, such as "MB CHAN", which gives 0 today and should continue to do so. I prefer a second helper, `hasWord`, that accepts a match only when no letter stands directly before or after it. Digits and punctuation still count as boundaries, so "(MB)", "MB1" and "Bit0" are recognised as before. I use it for "Bit" and "MB" only. "Int16" must still match inside "UInt16", and "CHAN" must still match inside "CHANNEL", so those searches stay as they are.

The helper has to go on searching after a rejected match, because "CHAMBER MB CHAN" contains a real marker after a false one and must still give 0. It also has to cope with a match at either end of the text. Tests should pin down the two example entries, an entry with a false match followed by a real one, and "MB CHAN" with its present result. An entry with an embedded "Bit" and no type marker still gives `kLong` through the final return.

@@ -2,12 +2,26 @@
 
 #include "ComboBoxTypeLib.h"
 #include "NumberedList.h"
+
+#include <cctype>
 
 namespace workbench::modbus {
 
 namespace {
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// As has(), but the word must stand alone: a letter directly before or after it makes it part of a longer one.
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto isLetter = [&text](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool letterBefore = at > 0 && isLetter(at - 1);
+    if (!letterBefore && !isLetter(at + word.size())) return true;
+  }
+  return false;
+}
 
 void addNumbered(std::vector<std::string>& list, std::int32_t count, const std::string& middle) {
   for (std::int32_t i = 1; i <= count; ++i) list.push_back(workbench::grid::NumberedEntry(i, middle + std::to_string(i)));
@@ -59,13 +73,13 @@
 std::uint8_t GetParamDataType(const std::string& entry) {
   if (has(entry, "Execute Cmd")) return vocabulary::kExecCmd;
   if (has(entry, "Fixed Value")) return vocabulary::kFixedValue;
-  if (has(entry, "Bit") || has(entry, "Int16") || has(entry, "Int32")) return vocabulary::kLong;
+  if (hasWord(entry, "Bit") || has(entry, "Int16") || has(entry, "Int32")) return vocabulary::kLong;
   if (has(entry, "Float") || has(entry, "Double")) return vocabulary::kDouble;
   return vocabulary::kLong;
 }
 
 std::uint8_t GetParamChanType(const std::string& entry) {
-  if (has(entry, "MB")) return 0;
+  if (hasWord(entry, "MB")) return 0;
   return has(entry, "CHAN") ? 1 : 0;
 }
 
